The own-model route tests cover a lone source arriving at a first start over a fresh game folder. The fixture cannot start the game a second time over the same folder, yet that is what a player does after a problem line tells them to put a texture beside the source. Please cover that next start, an unchanged second start that should leave the same files, a refused source lying beside a good one, and a source whose extension is in capitals. The spider's download set-up is also repeated across the tests and should be stated once. Keep every existing check.

The fixture's `StartTheGame` copies `data` to `home` with `fs::copy_options::recursive`, sets the converter and loads the game's assets. This works for one start, because `home` does not exist beforehand. The tests whose set-up I am touching each put one source, `spider.zev`, into the data folder and start the game once.

That leaves out the most natural thing a player does next. When a texture is found nowhere, the player is told to put it beside `spider.zev`. They do so and start the game again, over a folder that already holds the results of the first start. One existing test covers the problem line and another covers textures that lie beside the source from the beginning, but the step from the first situation to the second is not exercised.

The fixture also stands in the way of writing that test. Suppose I call `StartTheGame` twice in one test with `spider.zev` in `data/Assets/Models`. On the first call, `home` is created and the file is copied. On the second call, `home/Assets/Models/spider.zev` already exists, and with only `recursive` given, `fs::copy` reports an existing target file as an error by throwing `fs::filesystem_error`. The test would end there, before any asset is loaded.

With `recursive | overwrite_existing`, the second call replaces `home/Assets/Models/spider.zev` with the same bytes, adds any texture newly put into `data`, and goes on to the load. The first call behaves as before, since there is nothing to overwrite. Files that only the game made in `home` stay where they are, because `fs::copy` removes nothing, and that is exactly the state a next start should face.

I considered deleting `home` before each copy instead. It would avoid the exception too, but every start would then be a first start and the new tests would prove nothing about files left behind. A separate function for the second start is no better, because the two could drift apart, whereas one function with the wider copy options serves both.

The spider's set-up appears in three tests with small differences: all five textures in two of them and only `SpiderTex.jpg` in the third. New tests would repeat it several more times. I move it into `DownloadSpider`, which takes the list of textures to place, so the test with a single texture keeps its meaning. `downloads` and `textures` become members of the fixture beside `data` and `home`. The first test's later checks use those same names, so they read the same values as before.

The test with textures beside the source finds its files by iterating over `downloads` and copying the entries with the extension `.jpg`. In that test those are exactly the five named textures, so `PutTexturesBesideTheSource` copies the five names from the tests' data to the same place. It does not depend on `downloads` still existing, which matters for the next-start test, where that folder is deleted before the first start.

The closing checks of that test move into `ExpectTexturesFromBesideTheSource`. It still requires that each `.jpg` path starts with `Models/`, that its bytes equal those of the file in the tests' data, and that there are four of them. Nothing is loosened, and the new tests get the same strict check instead of a weaker copy.

For the next-start test I download all five textures, convert, and delete `downloads` before the first start. I do not pass only `SpiderTex.jpg` here, because I would then depend on how the conversion records textures that are already missing at that time. The first start must name `SpiderTex.jpg` among its problems. After the textures are put beside the source, a second manager must report no problems, hold the model, and have the four textures under `Models/`.

The first manager lives in a block of its own, so it is destroyed before the second one loads the same folder. That matches two runs of the game. It also ensures that the empty problem list comes from a fresh manager and is not affected by anything the first one kept.

The unchanged second start pins a quieter property. I take the map from `ModelFiles` after the first start and compare it with the map after the second. The map holds the model, its materials and its textures by path and content, so a material written under another name would show, and so would any byte that differs. I also require the first map to be non-empty, because two empty maps would compare equal and hide a conversion that made nothing.

A refused source beside a good one is worth its own test because of the order. I know that `ImportModels` takes the sources by name after `materials.zev`, so `columns` is converted before `spider`. If the refusal ended the import early, the spider would be the one to suffer. The expected problem list has exactly one entry, the line for `columns.zev` ending in "holds no mesh and no material". The spider must load with its four textures, and `GetModelByName("columns", ...)` must be empty.

The program takes a source named with `.ZEV` as well as `.zev`, and both should give an asset called `spider`. The test converts as usual and then renames the file in `data`, so that it tests the start-up and not how the conversion tool treats its target name. On a file system that ignores case the rename is harmless and the checks still hold.

I leave one thing out on purpose: I do not check that the model keeps the same entity id from one start to the next. That is probably so, and worlds probably rely on it, but it still has to be checked in the import code before a test here claims it. The opening comment gains a sentence about later starts, since the tests now cover them.

@@ -2,7 +2,8 @@
 // zevconvert writes the model as a .zev into data/Assets/Models,
 // scripts/run.sh copies data/ into the game's folder, and the game's
 // start-up converts every source there. What the start-up makes of a file
-// is what model_converter makes of it.
+// is what model_converter makes of it. A later start does the same over the
+// folder that the earlier one left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,39 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  // The spider as a user downloads it: the OBJ, its MTL and the given
+  // textures beside them.
+  void DownloadSpider(const std::vector<std::string>& textureFiles) {
+    fs::create_directories(downloads);
+    for (const char* file : {"spider.obj", "spider.mtl"})
+      fs::copy_file(kTestsFolder / "data/models/obj" / file, downloads / file);
+    for (const std::string& file : textureFiles)
+      fs::copy_file(kTestsFolder / "data/models/obj" / file, downloads / file);
+  }
+
+  // The spider's textures put beside its .zev in data/Assets/Models.
+  void PutTexturesBesideTheSource() {
+    for (const std::string& file : textures)
+      fs::copy_file(kTestsFolder / "data/models/obj" / file, data / "Assets" / "Models" / file);
+  }
+
+  // The game's spider names the four textures its faces use where they lie
+  // beside the source, each with the bytes of the user's file.
+  void ExpectTexturesFromBesideTheSource() {
+    std::size_t named = 0;
+    for (const auto& [path, bytes] : ModelFiles(home / "Assets", "spider")) {
+      if (!path.ends_with(".jpg")) continue;
+      ++named;
+      EXPECT_EQ(path.rfind("Models/", 0), 0u) << path;
+      EXPECT_EQ(bytes, test_support::ReadFileBytes(kTestsFolder / "data/models/obj" / fs::path(path).filename()));
+    }
+    EXPECT_EQ(named, 4u);
+  }
+
+  // The game's folder may be there from an earlier start: data/ is then
+  // copied over it, and what that start made stays.
   void StartTheGame(AssetManager& manager) {
-    fs::copy(data, home, fs::copy_options::recursive);
+    fs::copy(data, home, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     manager.SetModelConverter(std::make_shared<ZevModelConverter>(home / "Assets"));
     manager.LoadGameAssets(home / "Assets");
   }
@@ -89,18 +121,14 @@
   test_support::ScratchFolder scratch;
   const fs::path data = scratch / "repository" / "data";
   const fs::path home = scratch / "game";
+  const fs::path downloads = scratch / "downloads";
+  const std::vector<std::string> textures{"SpiderTex.jpg", "drkwood2.jpg", "engineflare1.jpg", "wal67ar_small.jpg",
+                                          "wal69ar_small.jpg"};
   const fs::path preview = scratch / "preview";
 };
 
 TEST_F(OwnModelRoute, ATexturedObjArrivesWithItsTexturesInsideTheGamesAssetFolder) {
-  // The model as a user downloads it: the OBJ, its MTL and the textures beside them.
-  const fs::path downloads = scratch / "downloads";
-  fs::create_directories(downloads);
-  const std::vector<std::string> textures{"SpiderTex.jpg", "drkwood2.jpg", "engineflare1.jpg", "wal67ar_small.jpg",
-                                          "wal69ar_small.jpg"};
-  for (const std::string& file : textures) fs::copy_file(kTestsFolder / "data/models/obj" / file, downloads / file);
-  for (const char* file : {"spider.obj", "spider.mtl"})
-    fs::copy_file(kTestsFolder / "data/models/obj" / file, downloads / file);
+  DownloadSpider(textures);
   ConvertIntoData(downloads / "spider.obj", "spider");
 
   AssetManager manager;
@@ -167,10 +195,7 @@
 // A texture found nowhere (the downloads were deleted after the conversion,
 // and none lies beside the source) is named where the player looks.
 TEST_F(OwnModelRoute, ATextureFoundNowhereIsNamedOnTheProblemLine) {
-  const fs::path downloads = scratch / "downloads";
-  fs::create_directories(downloads);
-  for (const char* file : {"spider.obj", "spider.mtl", "SpiderTex.jpg"})
-    fs::copy_file(kTestsFolder / "data/models/obj" / file, downloads / file);
+  DownloadSpider({"SpiderTex.jpg"});
   ConvertIntoData(downloads / "spider.obj", "spider");
   fs::remove_all(downloads);
 
@@ -191,28 +216,91 @@
 // The README's other place for textures: beside the .zev in
 // data/Assets/Models, where they are found once their first place is gone.
 TEST_F(OwnModelRoute, TexturesPutBesideTheSourceAreFoundThere) {
-  const fs::path downloads = scratch / "downloads";
-  fs::create_directories(downloads);
-  for (const char* file : {"spider.obj", "spider.mtl", "SpiderTex.jpg", "drkwood2.jpg", "engineflare1.jpg",
-                           "wal67ar_small.jpg", "wal69ar_small.jpg"})
-    fs::copy_file(kTestsFolder / "data/models/obj" / file, downloads / file);
-  ConvertIntoData(downloads / "spider.obj", "spider");
-  for (const auto& entry : fs::directory_iterator(downloads))
-    if (entry.path().extension() == ".jpg") fs::copy_file(entry.path(), data / "Assets" / "Models" / entry.path().filename());
+  DownloadSpider(textures);
+  ConvertIntoData(downloads / "spider.obj", "spider");
+  PutTexturesBesideTheSource();
   fs::remove_all(downloads);
 
   AssetManager manager;
   StartTheGame(manager);
   EXPECT_EQ(manager.GetModelSourceProblems(), std::vector<std::string>{});
-  const fs::path assets = home / "Assets";
-  std::size_t named = 0;
-  for (const auto& [path, bytes] : ModelFiles(assets, "spider")) {
-    if (!path.ends_with(".jpg")) continue;
-    ++named;
-    EXPECT_EQ(path.rfind("Models/", 0), 0u) << path;
-    EXPECT_EQ(bytes, test_support::ReadFileBytes(kTestsFolder / "data/models/obj" / fs::path(path).filename()));
-  }
-  EXPECT_EQ(named, 4u);
+  ExpectTexturesFromBesideTheSource();
+}
+
+// The problem line's advice followed: the first start misses the textures,
+// the next one finds them beside the source.
+TEST_F(OwnModelRoute, ATextureNamedOnTheProblemLineArrivesAtTheNextStart) {
+  DownloadSpider(textures);
+  ConvertIntoData(downloads / "spider.obj", "spider");
+  fs::remove_all(downloads);
+  {
+    AssetManager first;
+    StartTheGame(first);
+    const std::vector<std::string> problems = first.GetModelSourceProblems();
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& problem) {
+      return problem.find("SpiderTex.jpg") != std::string::npos;
+    }));
+  }
+
+  PutTexturesBesideTheSource();
+  AssetManager next;
+  StartTheGame(next);
+  EXPECT_EQ(next.GetModelSourceProblems(), std::vector<std::string>{});
+  EXPECT_NE(next.GetModelByName("spider", AssetManager::kGameSource), nullptr);
+  ExpectTexturesFromBesideTheSource();
+}
+
+TEST_F(OwnModelRoute, ANextStartWithTheSameDataLeavesTheSameFiles) {
+  DownloadSpider(textures);
+  ConvertIntoData(downloads / "spider.obj", "spider");
+  PutTexturesBesideTheSource();
+  fs::remove_all(downloads);
+  std::map<std::string, std::string> made;
+  {
+    AssetManager first;
+    StartTheGame(first);
+    made = ModelFiles(home / "Assets", "spider");
+  }
+  ASSERT_FALSE(made.empty());
+
+  AssetManager next;
+  StartTheGame(next);
+  EXPECT_EQ(next.GetModelSourceProblems(), std::vector<std::string>{});
+  EXPECT_TRUE(ModelFiles(home / "Assets", "spider") == made);
+}
+
+// The refused drawing comes before the spider by name.
+TEST_F(OwnModelRoute, ARefusedSourceHoldsBackNoOther) {
+  DownloadSpider(textures);
+  ConvertIntoData(downloads / "spider.obj", "spider");
+  ConvertIntoData(kTestsFolder / "data/models/dxf/columns_R2007.dxf", "columns");
+  PutTexturesBesideTheSource();
+  fs::remove_all(downloads);
+
+  AssetManager manager;
+  StartTheGame(manager);
+  const std::vector<std::string> problems = manager.GetModelSourceProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "model source columns.zev was not converted: " +
+                             (home / "Assets" / "Models" / "columns.zev").string() + " holds no mesh and no material");
+  EXPECT_EQ(manager.GetModelByName("columns", AssetManager::kGameSource), nullptr);
+  EXPECT_NE(manager.GetModelByName("spider", AssetManager::kGameSource), nullptr);
+  ExpectTexturesFromBesideTheSource();
+}
+
+TEST_F(OwnModelRoute, ASourceWithItsExtensionInCapitalsArrivesUnderTheSameName) {
+  DownloadSpider(textures);
+  ConvertIntoData(downloads / "spider.obj", "spider");
+  PutTexturesBesideTheSource();
+  fs::remove_all(downloads);
+  const fs::path models = data / "Assets" / "Models";
+  fs::rename(models / "spider.zev", models / "spider.ZEV");
+
+  AssetManager manager;
+  StartTheGame(manager);
+  EXPECT_EQ(manager.GetModelSourceProblems(), std::vector<std::string>{});
+  EXPECT_NE(manager.GetModelByName("spider", AssetManager::kGameSource), nullptr);
+  ExpectTexturesFromBesideTheSource();
 }
 
 }  // namespace own_model_route
